The permission tables follow rules that are written down only in comments or not at all. App permissions are named after their commands, and the shell's service commands are not granted to a page. A slip in either still compiles without a word. The build should stop with a clear message when an app permission name does not fit its command, or when a service command also appears among the granted ones.

The app table pairs a permission name with a command, as in `allow-save-file` and `save_file`. The convention is plain from the entries: the name is `allow-` followed by the command with dashes in place of underscores. Nothing in the table enforces it, and lookups probably go by command alone, so a misspelt name would have no effect that anyone notices. The second rule is in the comment above `service_commands`: those commands exist and are never granted to a page. That too rests on whoever edits the tables next.

Both rules concern constant data, so the compiler can check them. I prefer a `static_assert` beside each table to a check at start-up, because a wrong table then never becomes a running program and there is no failure path to design. Deriving the name from the command would also remove the duplication, but it would take away the literal permission names, which are useful to search for. I write each check as a lambda called in place, since neither has a use outside its assertion. Plain loops and `std::string_view` comparisons keep the checks usable in constant expressions without relying on constexpr versions of the standard algorithms.

Take the entry `allow-save-files` with `save_file`. Today it compiles. With the check, the part after the prefix is `save-files`, which has ten characters against nine in the command, so the assertion fails and prints its message. The existing pair `allow-open-external` and `open_external` passes: both parts have thirteen characters, and the only difference is the dash where the command has an underscore. For the second rule, suppose someone adds `allow-updater|check` with `updater|check` to the app table. Its name fits its command, so the first assertion accepts it, but the second finds the same command in `service_commands` and stops the build.

A few edge cases matter. A name shorter than the prefix is safe, because `substr(0, prefix.size())` returns what there is and the comparison then fails. An entry left empty because the array size is too large is rejected the same way, as an empty name lacks the prefix. The length comparison comes before the character loop, so the loop does not index past the end of the command. The second check compares service commands with `core_granted` as well as with the app commands, because the core features are granted too.

Nothing changes at run time: the assertions produce no code, and the table entries keep their values. Callers in the window code still get the same answers from `is_known` and `check`. The existing tests already expect a service command to be known and yet refused to `main`, and they should pass untouched. An ordinary unit test cannot pin a failed compilation, so I would confirm each assertion by breaking one entry locally and reading the message.

@@ -28,6 +28,23 @@
     {"allow-save-file", "save_file"},
 }};
 
+// A permission is named after its command: "allow-" and the command with
+// dashes for underscores. Commands are looked up without the name, so a slip
+// in it would otherwise go unnoticed.
+static_assert(
+    [] {
+      constexpr std::string_view prefix = "allow-";
+      for (auto& p : app_allow) {
+        if (p.name.substr(0, prefix.size()) != prefix) return false;
+        auto rest = p.name.substr(prefix.size());
+        if (rest.size() != p.command.size()) return false;
+        for (std::size_t i = 0; i < rest.size(); ++i)
+          if (rest[i] != (p.command[i] == '_' ? '-' : p.command[i])) return false;
+      }
+      return true;
+    }(),
+    "an app permission must be named after its command");
+
 // The core sets the bridge needs: events and application information.
 constexpr std::array<std::string_view, 2> core_granted{core_listen, core_version};
 
@@ -37,6 +54,18 @@
 constexpr std::array<std::string_view, 5> service_commands{
     "dialog|message", "dialog|ask", "opener|open_url", "updater|check", "updater|download_and_install",
 };
+
+static_assert(
+    [] {
+      for (auto& service : service_commands) {
+        for (auto& p : app_allow)
+          if (p.command == service) return false;
+        for (auto& core : core_granted)
+          if (core == service) return false;
+      }
+      return true;
+    }(),
+    "a service command must not be among the granted ones");
 
 struct Capability {
   std::string_view name;
